The environment always comes up maximised when a person starts it, and a splash window precedes it unless that is switched off. Someone who starts it from a session script or alongside other programs has it take over the screen each time. Please add a "MINIMIZED" command-line switch. With it, the splash window stays away and the main window first appears minimised, with its default layout built; restoring it gives the maximised window. The warning about plug-ins that did not load must still come. A start by a COM client stays hidden as it does today, with or without the switch.

The end of the start-up knows two cases today, and `byCom` separates them. When `GetStartedByComCount()` is 0, `main.showMaximized()` runs before `BuildDefaultLayout()`, so the window fills the screen while the layout is still being built. When the count is not 0, the window only gets the maximised state, the layout is built on the unshown window, and the window ends up hidden with `Qt::WindowMinimized | Qt::WindowMaximized`. A person starting the program has no way to ask for anything between these two.

The COM branch already does most of what a minimised start needs. It shows that the layout can be built without showing the main window first, and its final state combines minimised with maximised, so a later restore returns to the maximised window. The missing step is to show the window in that state, and the `main.show()` further down can do that. In Qt, `show()` respects a minimised state set beforehand, so no separate `showMinimized()` call is needed.

I considered calling `main.showMinimized()` right after the existing `showMaximized()` path. That is shorter, but the window would first cover the screen while the layout is built and only then drop to the task bar, which is exactly the disturbance the switch should prevent. A second flag beside `byCom` would also work, but the three conditions would then have to combine two booleans, one of which overrides the other. I prefer one value with three cases, `FirstShowing`, with the precedence decided once in `AskedFirstShowing()`.

That precedence matters when both reasons apply. A COM client's environment has to stay hidden until the client shows it, so the started-by-COM count is checked first and the switch is ignored in that case. `HasCmdLineSwitch` compares without regard to case and accepts either "-" or "/", so "-minimized" and "/MINIMIZED" mean the same. I still want to check that the program's entry point does not reject or reinterpret an argument it does not know; it probably passes the arguments through.

The splash window is the other thing that would cover the user's work, and it comes much earlier, so the same question has to be asked there. Its condition gains a second part that is false only for a minimised start. A COM start therefore keeps depending on `IsNoSplashScreen()` alone, as it does now. I call the function again near the layout instead of keeping the early answer, because the current code reads the count at that later point and a client's quit may lower it in between.

Two examples show the effect. With the arguments "korvel" and "-MINIMIZED" and a count of 0, the present code shows the splash window, calls `showMaximized()`, and leaves the main window maximised on the screen. The new code makes no splash window, sets the maximised state without showing, builds the layout, and then shows the window with the minimised and maximised states together. With "korvel" alone, `AskedFirstShowing()` gives `Maximised`, and the sequence is the same as before: splash window, `showMaximized()`, layout, `show()`.

`WarnIncompatiblePlugins()` stays tied to the final `show()`, so it also runs for a minimised start. Its message may come up in front of other windows, but a plug-in that silently failed to load would be worse, and with every plug-in loaded it does nothing. The `FirstStart` message and the `whenShown` timer follow for all three cases, so whatever depends on them still gets its turn. A `whenShown` callback that takes a picture of the main window would find it minimised, which follows from asking for that start.

A test should run the environment with the switch and check from `whenShown` that the main window is visible, and that `windowState()` contains both the minimised and the maximised flag. A second run with the started-by-COM count raised and the switch given should find the main window not visible. A run without the switch should still find the window maximised and not minimised, which protects the ordinary start.

@@ -159,6 +159,20 @@
     return registration;
 }
 
+// How the main window comes up at the end of the start-up.
+enum class FirstShowing {
+    Maximised, // shown before the layout is built
+    Minimised, // asked for with "MINIMIZED": shown only once the layout is built, as minimised
+    Hidden,    // started by a COM client, which shows the environment when it wants to
+};
+
+// A COM client's start goes before the switch: its environment stays hidden either way.
+FirstShowing AskedFirstShowing() {
+    if (GetStartedByComCount() != 0)
+        return FirstShowing::Hidden;
+    return HasCmdLineSwitch("Minimized") ? FirstShowing::Minimised : FirstShowing::Maximised;
+}
+
 // Step 11's windows after the main one, made in the table's order; they go in the reverse order.
 class RunLongWindows {
 public:
@@ -263,7 +277,8 @@
         return instance.ExitCode();
 
     std::unique_ptr<TKvSplashForm> splash;
-    if (!IsNoSplashScreen()) {
+    // A minimised start does without the splash window, which would cover the user's other windows.
+    if (!IsNoSplashScreen() && AskedFirstShowing() != FirstShowing::Minimised) {
         splash = std::make_unique<TKvSplashForm>();
         splash->show();
         splash->repaint();
@@ -320,28 +335,30 @@
         // The pages' nodes are the targets of commands such as Connect communication.
         if (TMainFormCommands* commands = main.Commands())
             commands->UpdateCommandTargets();
-        // Hidden while a COM client started the environment: the layout is built all the same, and the
-        // application ends up minimised.
-        const bool byCom = GetStartedByComCount() != 0;
+        // Hidden while a COM client started the environment, and not shown yet for a minimised start: the
+        // layout is built all the same, and the application ends up minimised.
+        const FirstShowing showing = AskedFirstShowing();
         main.resize(1024, 700);
-        if (byCom)
+        if (showing == FirstShowing::Maximised)
+            main.showMaximized();
+        else
             main.setWindowState(Qt::WindowMaximized);
-        else
-            main.showMaximized();
         main.BuildDefaultLayout();
         if (parts.placeInDefaultLayout)
             parts.placeInDefaultLayout(main);
-        if (byCom) {
+        if (showing != FirstShowing::Maximised) {
             // Docking a window may have shown its main window.
             main.hide();
-            // Minimised over its maximised state, which a client's showing gives back.
+            // Minimised over its maximised state, which a client's showing or the user's restoring
+            // gives back.
             main.setWindowState(Qt::WindowMinimized | Qt::WindowMaximized);
         }
         if (splash) {
             splash->hide();
             splash.reset();
         }
-        if (!byCom) {
+        if (showing != FirstShowing::Hidden) {
+            // In the state set above: a minimised start's window appears minimised at once.
             main.show();
             WarnIncompatiblePlugins();
         }
